When a buffer passed to `TInputOutput::write` holds several system exclusive messages back to back, the host gets them as one event, with the end of one message and the start of the next buried in its data. The host's event record is meant to carry one message, so a bulk dump written in one go is handed over malformed. Each message in such a run should reach the host as an event of its own, in order and numbered consecutively. If the write fails, the sender's tally should count each of those messages. Single messages must behave as they do today.

`write` turns the caller's bytes into a single `tagMPEVENT`. If the first byte is 0xF0, the kind is `MPEVENT_SYSEX`, the length is `length - 1` and `sysexData` points just after that first byte. Nothing looks at the rest of the buffer, so whatever follows the first message's 0xF7 is treated as more of the same message.

The host's record defines its system exclusive data as the bytes after the leading F0, with F7 included, which describes one message. Take the eight bytes F0 7D 01 F7 F0 7D 02 F7. Today they give one event of length 7 whose data is 7D 01 F7 F0 7D 02 F7, with a terminator and a second start byte in the middle. What the host makes of that is its own affair, but it has not been told that there are two messages.

The output interface already accepts an array of events and a count, and so does its tallied variant. `write` passes `&event, 1` to both. The natural solution is therefore to build one event per message and hand them all over in one call. I prefer that to calling the host once per message, because a refusal halfway through would leave part of the buffer sent, and the 0 or 1 that `write` answers could not express that. With one call there is still one result to translate.

I want to split on a boundary that cannot be mistaken for content. Data bytes inside a system exclusive message are below 0x80, so an F7 directly followed by an F0 can only be the end of one message and the start of the next. `std::adjacent_find` locates that pair, and the message ends just after its F7. If there is no such pair, the message runs to the end of the buffer, exactly as it does now. The scan is linear, and each part of the buffer is searched about once, so a long dump costs little extra.

With the same eight bytes, the new code produces two events of length 3, with data 7D 01 F7 and 7D 02 F7. A lone F0 7D 01 F7 still produces one event of length 3. The events point into the caller's buffer just as the single event does today, so the new code makes no copy of the data and asks nothing new of the buffer's lifetime.

I am keeping the rule deliberately narrow. If other bytes follow an F7, such as a channel message, the buffer is not divided there and those bytes stay in the event as they do today. A buffer of channel messages longer than five bytes is still dropped with an answer of 1. Accepting arbitrary mixed streams would mean a real MIDI parser with running status, which is a different feature and would change which messages are discarded.

An incomplete last message needs a thought too. In F0 7D 01 F7 F0 the final F0 becomes an event of length 0, which is also what a write of a lone F0 gives today. I see no reason to treat it differently because something precedes it. The loop always makes progress, since each piece starts with F0 and a boundary can be found only after that byte.

The sequence number needs care because both proxies share `s_sequence` and may write from different threads. If I took a number for each event separately, another thread's event could land between two messages of the same buffer. Reserving the whole range with one `fetch_add(count)` gives the buffer consecutive values. If the counter stands at 10, the two example events get 10 and 11 and the next write starts at 12. For a single message the reservation is 1, as before. The comment on the counter should state this.

The tally has to follow. At present a failed write adds one to `failed`, which is right while a write is one message. The host counts refusals by message, and `takeTally` is documented as answering messages, so a buffer of two that finds no port should add 2 rather than 1. That requires the number of messages before the early failure exits, so I translate the bytes first and fill in port and sequence later. Bytes that the proxy would never send give no events, yet a write of them without a port counts as one failure today. Taking the larger of the event count and 1 preserves that.

Translating first must not change the order of the answers. The checks for a missing port still come before the answer of 1 for unsendable bytes, so an empty write without a port still fails and an empty write with a port still answers 1. The length and null checks move into the translation, ahead of any access to the bytes, so nothing is read from a null or empty buffer.

`write` also carries ordinary channel messages, probably including a stream of knob movements, so I do not want a heap allocation on each call. A `QVarLengthArray` with room for four events keeps the usual single message on the stack and grows only for longer runs. The channel-message branch keeps its condition and its way of computing kind, channel and data, so 90 40 7F still gives kind 64, channel 0 and data 40 7F.

A test should write the eight example bytes and expect one call to the host with two events of length 3, the right data and consecutive sequence numbers. It should also check that a single message still arrives as one event, and that an F7 followed by something other than F0 does not divide the buffer. With a tally active and no port selected, the same eight bytes should leave `failed` at 2, and a note message should leave it at 1. A host that refuses the pair should also produce 2. It is worth confirming that the host's output honours a count above 1, as its interface promises, since this function has passed 1 until now.

@@ -9,6 +9,7 @@
 #include <Z_GUID.h>
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 namespace {
 
 // Shared by every proxy of the process, so the host can order the events of both proxies. Each
-// event takes the next value; fetch_add keeps it consistent when proxies write from several
-// threads at once.
+// event takes the next value, the events of one write consecutive ones; a single fetch_add per
+// write keeps it so when proxies write from several threads at once.
 std::atomic<uint64_t> s_sequence{0};
 
 // The text the host shows beside the ports of the control surface's proxy.
@@ -41,6 +42,48 @@
     if (!host || host->QueryInterface(CFUUIDGetUUIDBytes(interfaceId), &answer) != kSuccess)
         return nullptr;
     return static_cast<Interface*>(answer);
+}
+
+// The events of one write; the usual single message needs no allocation.
+using Events = QVarLengthArray<tagMPEVENT, 4>;
+
+// The end of the system exclusive message at `begin`: behind the first F7 that another F0 follows
+// directly, else `end`.
+const uint8_t* sysexEnd(const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t* last = std::adjacent_find(
+        begin, end, [](uint8_t first, uint8_t second) { return first == 0xF7 && second == 0xF0; });
+    return last == end ? end : last + 1;
+}
+
+// The events for the bytes of one write, still without port and sequence: one for a channel
+// message, one for each of the system exclusive messages that follow each other directly. Empty
+// for what the proxy does not send.
+Events translateMessages(int length, const void* data)
+{
+    Events events;
+    if (length <= 0 || !data)
+        return events;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint8_t* const end = bytes + length;
+    if (bytes[0] == 0xF0) {
+        while (bytes != end) {
+            const uint8_t* next = sysexEnd(bytes, end);
+            tagMPEVENT event;
+            event.kind = MPEVENT_SYSEX;
+            event.length = uint32_t(next - bytes - 1);
+            event.sysexData = const_cast<uint8_t*>(bytes + 1);
+            events.append(event);
+            bytes = next;
+        }
+    } else if (bytes[0] >= 0x80 && bytes[0] <= 0xEF && length <= 5) {
+        tagMPEVENT event;
+        event.kind = 32u << ((bytes[0] >> 4) - 0x8);
+        event.channel = bytes[0] & 0x0F;
+        std::copy(bytes + 1, end, event.data);
+        events.append(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -222,9 +265,11 @@
 {
     WriteTally* tally = t_countingProxy == this ? t_tally : nullptr;
     enum class Reason { Other, NoPort, PortGone };
-    const auto failed = [tally](Reason reason) {
+    Events events = translateMessages(length, data);
+    const auto failed = [tally, &events](Reason reason) {
         if (tally) {
-            ++tally->failed;
+            // By message, as the host counts its refusals; bytes that are never sent count as one.
+            tally->failed += std::max(unsigned(events.size()), 1u);
             tally->noPort = tally->noPort || reason == Reason::NoPort;
             tally->portGone = tally->portGone || reason == Reason::PortGone;
         }
@@ -242,30 +287,21 @@
     // A port chosen but not listed (gone, or not yet back) is a port, not the lack of one.
     if (port == 0)
         return failed(assigned ? Reason::PortGone : Reason::NoPort);
-    // Nothing to read: dropped like the other messages the proxy does not send.
-    if (length <= 0 || !data)
+    // Nothing to read, running status, system common and real-time bytes and over-long channel
+    // messages: dropped.
+    if (events.isEmpty())
         return 1;
 
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    tagMPEVENT event;
-    event.port = port;
-    if (bytes[0] == 0xF0) {
-        event.kind = MPEVENT_SYSEX;
-        event.length = uint32_t(length - 1);
-        event.sysexData = const_cast<uint8_t*>(bytes + 1);
-    } else if (bytes[0] >= 0x80 && bytes[0] <= 0xEF && length <= 5) {
-        event.kind = 32u << ((bytes[0] >> 4) - 0x8);
-        event.channel = bytes[0] & 0x0F;
-        std::copy(bytes + 1, bytes + length, event.data);
-    } else {
-        // Running status, system common and real-time bytes and over-long channel messages.
-        return 1;
-    }
-    event.sequence = s_sequence.fetch_add(1);
+    const auto count = uint32_t(events.size());
+    uint64_t sequence = s_sequence.fetch_add(count);
+    for (tagMPEVENT& event : events) {
+        event.port = port;
+        event.sequence = sequence++;
+    }
     if (tally && tally->id == 0 && m_pPacing && m_pPacing->MPNewTally(&tally->id) != kSuccess)
         tally->id = 0;
-    const int32_t result = tally && tally->id != 0 ? m_pPacing->MPSendTallied(&event, 1, tally->id)
-                                                   : m_pOutput->MPSendEvents(&event, 1);
+    const int32_t result = tally && tally->id != 0 ? m_pPacing->MPSendTallied(events.constData(), count, tally->id)
+                                                   : m_pOutput->MPSendEvents(events.constData(), count);
     return result == kSuccess ? 1 : failed(Reason::Other);
 }
 
